When one of the config_dir tests fails, its output often leaves the reader guessing. The APPDATA fallback checks do not say whether the unset or the unconvertible value was being tried. The copy-over test reports a bare exit code with a key to its bits, and several of its failures do not name the case. I want these failures to name the case they belong to, to state the probe's answer and the expected one in words, and to give a reason when copying the executable or waiting for the probe fails. The existing checks must stay as strict as they are.

The fallback test loops over two pointers, a null one for an unset APPDATA and `&unpaired` for a value that is not valid Unicode. Both iterations run the same checks against the same `fallback` string. If `config_dir()` returns something else in one of them, the output shows the two paths and a line number, but both iterations share that line. Nothing in the message says which value was in force.

The copy-over test has a related problem. Its table carries a `what` text, but only some of the checks stream it. The start of the process, the wait and the two checks on the files beside the program say nothing about the case. The exit code check does stream it, and then adds a fixed legend: 1 for settings read from the copy and 2 for config read from the copy. The reader has to split both numbers into bits and compare them by hand.

The cause is that context is attached to one assertion at a time, so it is missing wherever somebody did not add it. Streaming `c.what` into the remaining assertions would fix today's gaps, but the next assertion could miss it again. GoogleTest already has `SCOPED_TRACE`, which adds a text to the failures raised in its scope. One trace at the top of each loop body covers the checks already there and those added later, so I prefer it, and the separate `<< c.what` parts can go.

For the fallback loop this means that the values need names. A small local `Case` struct with `what` and `value` matches the shape the copy-over test already uses, so the two loops read alike. The order stays the same: unset first, then the unpaired surrogate. I also want the two `path_exists(fallback)` checks to print the path, because the assertion's expression only shows the variable's name. The `error.message()` that is streamed now stays, after the path that could not be removed.

For the exit code I want a function that turns a code into a sentence, used for both the actual and the expected value. The numbers 1, 2 and 3 currently appear in the table, in the legend and in the probe's return expression, and those have to agree. An unscoped enum over `DWORD` gives the bits one definition, which the table, the wording and `copy_over_probe` can all share. Its values stay 0, 1, 2 and 3, so the probe answers exactly as before and the comparison is as strict as before.

Take the first case, where the expected code is 3, and suppose the probe returns 1. Under the present lines the message shows 1 and 3, then "none in the folder; 1: settings read from the copy, 2: config read from the copy". Under the new lines it still shows both numbers, but the text says that the probe answered "settings read from the copy, config not read from the copy" and that both were expected from the copy. The trace names the case, so the reader can go straight to the handling of config.toml.

The second example is a probe that crashes. An access violation ends a process with 0xC0000005, which is 3221225477 in decimal. With the present legend a reader might try to decode that as bits. Since no valid answer is greater than 3, the new wording treats anything above `both_copied` as no answer and states the number. I keep the decimal form, because `std::to_string` is enough for it and the number can be looked up as it is.

The wording for a cleared bit needs care. The config bit is clear when the key differs from "copied", but also when `load_config()` returns an error. Likewise, `load_settings()` never fails and falls back to defaults in which `play_sound` is true, so a clear settings bit does not prove that the user's own file was read. The sentence must therefore say "not read from the copy" and must not claim that the user's file was read. The present comment beside the table says that 0 means the user's files were kept and read, which is more than the code can show, so I replace it with a narrower statement.

Reading the exit code has a small hole that matters more once it is put into words. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call failed, the test would describe a 0 that the probe never gave, and in the second case, which expects 0, it would even pass. Asserting that the call succeeds closes this, and it holds on any normal run, because the handle comes from starting the process.

Two failures around the probe also lack a reason. `CopyFileW` only reports false, so I store its result, take `GetLastError()` in the very next statement, and stream the code with the target path. Calling `GetLastError()` inside the streamed message would leave GoogleTest's own work in between, which could overwrite the value. For the wait, the message explains `WAIT_TIMEOUT`, the result that a hung probe gives after 60000 milliseconds. Another value, such as a failed wait, still appears as the actual number.

The byte comparisons in the configuration folder also mean different things in the two cases. Without an own file, the folder must hold the copy's bytes; with one, the user's file must be unchanged. `value_or` already picks the right expected bytes, so only the explanation has to follow the same choice. A short lambda that takes the optional does this for both files. The checks on the files beside the program keep their text and gain the case from the trace.

No new test is needed, since this change concerns what the existing tests say when they fail. The probe's own values are pinned by the first case, which expects both bits, and by the second, which expects neither. What is worth checking by hand is the output itself: temporarily expecting a wrong code in one case should show the case name and both answers in words. `copy_over_probe` still has to return an `int` for `main`, so the combined `DWORD` value gets an explicit cast there.

@@ -65,15 +65,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(made, ignored);
     });
-    for (const std::wstring* value : { static_cast<const std::wstring*>(nullptr), &unpaired }) {
+    struct Case {
+        const char* what;
+        const std::wstring* value;
+    };
+    const Case cases[] = {
+        { "APPDATA is unset", nullptr },
+        { "APPDATA holds an unpaired surrogate", &unpaired },
+    };
+    for (const Case& c : cases) {
+        // Both cases expect the same folder, so only the trace tells their failures apart.
+        SCOPED_TRACE(c.what);
         // An earlier run, or the case before, made it: it must be made again.
         std::filesystem::remove_all(std::filesystem::path(to_wide(fallback)), error);
-        ASSERT_FALSE(path_exists(fallback)) << error.message();
-        set_app_data(value);
+        ASSERT_FALSE(path_exists(fallback)) << "cannot remove " << fallback << ": " << error.message();
+        set_app_data(c.value);
         // Both the unset and the unconvertible value resolve to the same fixed folder, and
         // config_dir creates it.
         EXPECT_EQ(config_dir(), fallback);
-        EXPECT_TRUE(path_exists(fallback));
+        EXPECT_TRUE(path_exists(fallback)) << "config_dir did not make " << fallback;
     }
 }
 
@@ -103,6 +113,29 @@
     SetCurrentDirectoryW(previous);
 }
 
+// What the probe answers through its exit code: one bit for each file whose
+// content came from the copy.
+enum ProbeAnswer : DWORD {
+    nothing_copied = 0,
+    settings_copied = 1,
+    config_copied = 2,
+    both_copied = settings_copied | config_copied,
+};
+
+// A probe's exit code in words, for the failure messages.
+std::string describe_probe_code(DWORD code)
+{
+    // A greater code is not made of the two bits: the probe ended before it answered, as in a
+    // crash.
+    if (code > both_copied)
+        return "no answer, the probe ended with code " + std::to_string(code);
+    // A clear bit does not tell whether the user's own file was read or none could be.
+    const std::string settings
+        = code & settings_copied ? "settings read from the copy" : "settings not read from the copy";
+    const std::string config = code & config_copied ? "config read from the copy" : "config not read from the copy";
+    return settings + ", " + config;
+}
+
 // Runs a copy of this program from a folder that holds a settings.json and a
 // config.toml; the copy loads both and answers through its exit code. A file
 // that the configuration folder already holds is the user's own and stays.
@@ -112,7 +145,9 @@
     const std::string exe = program / "config_dir_probe.exe";
     // The copy runs from the temporary folder, so that folder is where the probe looks for files
     // beside it.
-    ASSERT_TRUE(CopyFileW(module_file_name()->c_str(), to_wide(exe).c_str(), FALSE));
+    const BOOL exe_copied = CopyFileW(module_file_name()->c_str(), to_wide(exe).c_str(), FALSE);
+    const DWORD copy_error = GetLastError();
+    ASSERT_TRUE(exe_copied) << "cannot copy this program to " << exe << ": system error " << copy_error;
     const std::string settings = "{\"general\": {\"play_sound\": false}}";
     const std::string config = "api_endpoint = \"https://h/api\"\napi_key = \"copied\"\n";
     write_bytes(program / "settings.json", settings);
@@ -124,14 +159,18 @@
         std::optional<std::string> own_config;
         DWORD code;
     };
-    // Expected codes: 3 = 1 | 2, both files were copied in; 0, the user's own files were kept and
-    // read.
+    // An empty folder gets both copies; beside the user's own files no copy may be read.
     const Case cases[] = {
-        { "none in the folder", std::nullopt, std::nullopt, 3 },
-        { "the user's own in the folder", "{\"general\": {\"play_sound\": true}}",
-            "api_endpoint = \"https://h/api\"\napi_key = \"own\"\n", 0 },
+        { "neither file is in the configuration folder", std::nullopt, std::nullopt, both_copied },
+        { "the user's own files are in the configuration folder", "{\"general\": {\"play_sound\": true}}",
+            "api_endpoint = \"https://h/api\"\napi_key = \"own\"\n", nothing_copied },
+    };
+    // Why a file in the configuration folder must hold the bytes that a case expects.
+    const auto expectation = [](const std::optional<std::string>& own) {
+        return own ? "the user's own file must stay as it was" : "the folder must hold the copy's bytes";
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts with neither file in the configuration folder, so nothing from a
         // previous case or run counts as the user's own.
         for (const char* name : { "settings.json", "config.toml" })
@@ -145,14 +184,18 @@
             = testing::start_process(exe, "\"" + exe + "\" --copy-over-probe", { .creation_flags = CREATE_NO_WINDOW });
         ASSERT_TRUE(started) << started.error().text();
         // The probe only loads two files; a minute is a generous limit.
-        ASSERT_EQ(WaitForSingleObject(started->process.get(), 60000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(started->process.get(), 60000), WAIT_OBJECT_0)
+            << "the wait for the probe did not succeed; " << WAIT_TIMEOUT << " means that it still ran after a minute";
         DWORD code = 0;
-        GetExitCodeProcess(started->process.get(), &code);
-        EXPECT_EQ(code, c.code) << c.what << "; 1: settings read from the copy, 2: config read from the copy";
+        ASSERT_TRUE(GetExitCodeProcess(started->process.get(), &code)) << "cannot read the probe's exit code";
+        EXPECT_EQ(code, c.code) << "the probe answered: " << describe_probe_code(code)
+                                << "; expected: " << describe_probe_code(c.code);
 
         // With no own file, the folder must now hold the copy's bytes exactly.
-        EXPECT_EQ(read_bytes(restore.file("settings.json")), c.own_settings.value_or(settings)) << c.what;
-        EXPECT_EQ(read_bytes(restore.file("config.toml")), c.own_config.value_or(config)) << c.what;
+        EXPECT_EQ(read_bytes(restore.file("settings.json")), c.own_settings.value_or(settings))
+            << expectation(c.own_settings);
+        EXPECT_EQ(read_bytes(restore.file("config.toml")), c.own_config.value_or(config))
+            << expectation(c.own_config);
         EXPECT_EQ(read_bytes(program / "settings.json"), settings) << "the file beside the program stays";
         EXPECT_EQ(read_bytes(program / "config.toml"), config) << "the file beside the program stays";
     }
@@ -165,7 +208,9 @@
     const bool settings = !load_settings().general.play_sound;
     const auto config = load_config();
     // The key "copied" appears only in the file beside the program.
-    return (settings ? 1 : 0) | (config && config->api_key == "copied" ? 2 : 0);
+    const bool key_copied = config && config->api_key == "copied";
+    return static_cast<int>(
+        (settings ? settings_copied : nothing_copied) | (key_copied ? config_copied : nothing_copied));
 }
 
 } // namespace
